DrawLargeDocumentAsSvg gives a single time for the whole job, from dropping the large document's shapes on a page to finishing the SVG text. When it nears or misses its 2 s goal, nothing in the benchmarks says whether the time goes into placing the shapes, rendering them, or measuring and laying out their text. We want to be able to time each of these on its own, on the same document, with a count beside each time that shows how much work was done. The existing two benchmarks should keep their names and counters and go on measuring what they measure today.

DrawLargeDocumentAsSvg builds an SvgDrawingPage, calls ReportVisio on the matrix to fill it, and turns the page into a string with SvgDocument, all inside one timed loop. Its comment sets the goal of under 2 s for about 80,000 interaction cells, with every text measured and laid out. The loop yields one time and two counters, shapes and svg_megabytes. The counters say how large the result is, but not which step is slow.

The floor benchmark helps only in part. It places the shapes before its loop and then writes them plainly, with nothing measured, so it shows how cheap the writing could be. The gap between the floor and the full benchmark still mixes three costs: ReportVisio dropping the shapes, the text layout, and whatever the real writer does beyond plain rectangles. Someone who sees the gap grow has to reach for a profiler just to learn which of the three to look at.

So I add three benchmarks that follow the steps of the full one. DropLargeDocumentShapes times the making and filling of the page. RenderPlacedShapesAsSvg fills a page once, outside the loop, and times SvgDocument alone. LayOutPlacedShapeTexts also starts from a filled page and calls textLayout on every shape. The first two together cover the body of the full loop. The third is a share of the second, because the rendering probably asks each shape for that same layout, and its comment says it is a share so that nobody adds all three times together.

I could instead time the steps inside the existing loop with PauseTiming or a manual clock and report them as extra counters. That would put clock calls into the very benchmark that carries the goal, and the text layout could not be separated that way at all, since it happens inside SvgDocument. Separate benchmarks leave the main figure alone, and each can be chosen by name with the library's filter, which is handy while working on one step.

With these additions, five places need a page with the matrix drawn on it, and each would repeat the same constructor and the same ReportVisio call. I move those two statements into a helper, DrawnPage, and use it in the two existing benchmarks as well. That way all of them draw with the same template, measure, stencil and arguments, so the parts stay comparable with the whole. The helper returns the page by value. SvgDrawingPage declares no copy or move operations of its own and keeps its shapes behind shared pointers, so returning a local page is valid and costs next to nothing beside filling it.

In DropLargeDocumentShapes the page is constructed and destroyed within the loop body, exactly as in the full benchmark. I keep it so on purpose: freeing the shapes is part of what the full benchmark pays, and leaving it out would make the two parts add up to less than the whole. Drawing the same matrix again and again is nothing new, because the existing loop already does it on every iteration, and a shape that outlives its page is documented as safe to use.

The line counter needs care. LayOutPlacedShapeTexts sums the number of laid-out lines and reports it as text_lines, which also gives the optimiser a result it must not discard. The sum has to restart in each iteration. Take a page with three rectangles of one text line each and one connector: the connector's layout is empty, so one pass gives 3. Two iterations with the reset still report 3, while without it they would report 6 and the counter would depend on how many iterations the library picks.

A worked case shows the gain. Suppose that placing takes 600 ms and rendering 1800 ms, of which 1500 ms is text layout. Today the output is one figure of about 2400 ms, above the goal, with no hint of the cause. With the new benchmarks the same program also reports about 600, 1800 and 1500 ms, and the text layout stands out at once. If placing took 1800 ms and rendering 600 ms, today's figure would again be about 2400 ms, although the remedy would lie in quite different code.

There is no pass or fail in a benchmark, so the check is that the counters agree. The shapes counter of DropLargeDocumentShapes should equal that of the full benchmark, and svg_megabytes of RenderPlacedShapesAsSvg should equal the full benchmark's value, since both come from the same drawing. text_lines should be the same from run to run. The two existing benchmarks keep their names, their counters and the work within their loops, so earlier figures remain comparable.

@@ -38,16 +38,22 @@
     return input;
 }
 
+// A new page with the large document's active alternative drawn on it, not yet rendered.
+SvgDrawingPage DrawnPage(DrawingInput& input) {
+    SvgDrawingPage page(input.layout, input.measure, OpenReportFile);
+    input.document.matrix->ReportVisio(page, input.stencil.get(), input.stencil->Masters(), false);
+    return page;
+}
+
 // Goal: under 2 s to draw the large document's active alternative (about 80,000 interaction
-// cells) and render it as SVG, every text measured and laid out in its shape.
+// cells) and render it as SVG, every text measured and laid out in its shape. The three
+// benchmarks that follow time its parts.
 void DrawLargeDocumentAsSvg(benchmark::State& state) {
     DrawingInput& input = Input();
     std::size_t shapes = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        SvgDrawingPage page(input.layout, input.measure, OpenReportFile);
-        input.document.matrix->ReportVisio(page, input.stencil.get(), input.stencil->Masters(),
-                                           false);
+        const SvgDrawingPage page = DrawnPage(input);
         const std::string svg = SvgDocument(page);
         shapes = page.shapeCount();
         bytes = svg.size();
@@ -58,12 +64,54 @@
 }
 BENCHMARK(DrawLargeDocumentAsSvg)->Unit(benchmark::kMillisecond);
 
+// The first part: the shapes dropped and placed on a new page, nothing rendered.
+void DropLargeDocumentShapes(benchmark::State& state) {
+    DrawingInput& input = Input();
+    std::size_t shapes = 0;
+    for (auto _ : state) {
+        const SvgDrawingPage page = DrawnPage(input);
+        shapes = page.shapeCount();
+        benchmark::DoNotOptimize(shapes);
+    }
+    state.counters["shapes"] = static_cast<double>(shapes);
+}
+BENCHMARK(DropLargeDocumentShapes)->Unit(benchmark::kMillisecond);
+
+// The second part: the same shapes, already placed, rendered as SVG.
+void RenderPlacedShapesAsSvg(benchmark::State& state) {
+    const SvgDrawingPage page = DrawnPage(Input());
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string svg = SvgDocument(page);
+        bytes = svg.size();
+        benchmark::DoNotOptimize(svg.data());
+    }
+    state.counters["svg_megabytes"] = static_cast<double>(bytes) / 1e6;
+}
+BENCHMARK(RenderPlacedShapesAsSvg)->Unit(benchmark::kMillisecond);
+
+// The text's share of the second part, not a third one to add: every text measured and laid out
+// in its shape, nothing written.
+void LayOutPlacedShapeTexts(benchmark::State& state) {
+    const SvgDrawingPage page = DrawnPage(Input());
+    const std::vector<const SvgShape*> shapes = page.paintingOrder();
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        lines = 0;
+        for (const SvgShape* shape : shapes) {
+            lines += shape->textLayout().lines.size();
+        }
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["text_lines"] = static_cast<double>(lines);
+}
+BENCHMARK(LayOutPlacedShapeTexts)->Unit(benchmark::kMillisecond);
+
 // The floor: the same shapes, already placed, written plainly as rectangles with their text on
 // one line, nothing measured.
 void FloorWriteTheSameShapesPlainly(benchmark::State& state) {
     DrawingInput& input = Input();
-    SvgDrawingPage page(input.layout, input.measure, OpenReportFile);
-    input.document.matrix->ReportVisio(page, input.stencil.get(), input.stencil->Masters(), false);
+    const SvgDrawingPage page = DrawnPage(input);
     const std::vector<const SvgShape*> shapes = page.paintingOrder();
     for (auto _ : state) {
         std::ostringstream svg;
